Input is not handed over cleanly between event systems, or between mouse and touch. With two systems enabled, both act on the same touch or mouse input, so one tap can click twice. A mouse button released while a finger is down is missed, and the drag sticks to the cursor. Disabling a system leaves hovered widgets highlighted.

Only the current system should act on engine input. A covered or disabled system, and a mouse displaced by touches or no longer present, should end presses without a click and send exits. Hover should return once the mouse is followed again. Fingers the system never saw go down should be ignored, including when they lift.

Every enabled EventSystem sits in the list that Systems() returns, and OnEnable moves the newest one to the end, which makes it Current. Update does not look at that order. It settles the layouts and then feeds the touches or the mouse, whichever system it runs on. The stack therefore decides who answers Current(), but it does not decide who reacts to input.

Take two enabled systems and a tap by finger 0 at (200, 200). Today the Began touch makes both Update calls run PointerDown(0, (200, 200)), and the Ended touch makes both run PointerUp. A button under the finger most likely gets two clicks, so a toggle ends where it started. With the new check at the top of Update, the system that is not Current returns before it reads any input, and the tap is delivered once.

Skipping input is not enough for a system that has just been covered. It may hold a press or a hover, and if it simply stopped listening, the widget would stay pressed until the system came back. So the covered system cancels its records in its next Update. After that first time it has no records left, and the branch costs almost nothing.

I considered doing this from OnEnable of the new system, since that is where the change of order happens. However, a new system is typically enabled from a click handler, and at that moment the old system is still in the middle of delivering the click. Cancelling its records there would pull them away during the delivery. Waiting for the old system's own Update avoids that, at the price of the up and exit calls arriving slightly later.

The mouse has a similar problem within one system. Update returns early when touches is above zero or when no mouse is present, and GetMouseButtonUp(0) is read only after that return. The up state holds for a single frame, so a release that falls in a frame with a touch is never seen, and the mouse record stays down.

For example, the mouse drags a list and is at (260, 200) when a finger touches the screen, and the button is released while the finger is down. Today lastMouse_ stays at (260, 200) and nothing ends the press. Once the finger is gone, moving the mouse to (400, 200) calls PointerMove(-1, (400, 200)) on a record that still counts as down, so the list goes on following a mouse whose button is up.

With the change, the first frame that has a touch cancels the mouse pointer. The press ends without a click, the drag ends, and the hovered objects get their exits. When the touches are over, the position (260, 200) differs from the resting value (-1, -1), so PointerMove runs once and the hover comes back without the user moving the mouse. If the button is still held at that point, the mouse only hovers, because the new record has no press.

I could instead have delivered PointerUp for the mouse during touch frames. That would allow a mouse click while fingers are in use, which goes against the rule that the mouse is handled only in frames without touches. It would also do nothing for a mouse that disappears in the middle of a press. Cancelling covers both cases with one rule.

To know whether Update is following the mouse, I reuse lastMouse_ and do not ask for the record. It already starts at (-1, -1) in the class declaration, so that value can mean "not followed". This matters for code that calls PointerDown with id -1 directly on a machine without a mouse: Update never followed that pointer, so it leaves it alone. The weak spot is a real mouse position of exactly (-1, -1), which would be taken for "not followed" until the mouse moves again.

Touches need one more correction. Moved and Stationary already check FindPointer, so a finger that was down before the system was enabled does not start hovering. Ended and Canceled have no such check, and PointerUp most likely opens a record for the unknown finger and sends an enter followed at once by an exit. Handing over between systems makes such fingers more common, so the same check now guards all phases except Began.

Handlers can also change the current system halfway through a frame. If the first touch's click enables another system, the loop should not go on feeding the remaining touches to the old one, so FeedTouches checks Current before each touch. FeedMouse checks it before PointerUp for the same reason. A finger that begins in that very frame may be missed by both systems if the new one first updates in the next frame. I prefer that to a press that lands on a screen being left.

OnDisable has its own gap. It calls Release only for records that are down and then clears pointers_, so a mouse that merely hovers a button disappears without an exit, and the button keeps its highlight. Cancelling all the records sends the exits too. It also sets lastMouse_ back, so a system that is enabled again under a resting mouse finds the hover in its first Update, where today it waits for a movement. That is also why FeedMouse stores the position before it calls any handler: if a handler disables the system, the reset value has to survive.

PointerCancel already does what all these cases need: it releases without a click, hovers nothing and forgets the record. The header is not part of this work, so I build on the public functions with small helpers in the unnamed namespace. CancelAll is a template because the record type is private to the class. It copies the ids first, because each PointerCancel erases from the vector and the handlers may touch it as well.

Tests should pin down several sequences. With two systems enabled, a tap fed through Input gives one click, and a press held by the covered system ends with an up and no click. A mouse drag interrupted by a touch gets its end of drag once, and later mouse movement sends no OnDrag. Disabling a system with a hovering mouse gives one exit, and enabling it again gives an enter without movement. An Ended touch whose start the system never saw sends nothing. Calling PointerDown and PointerUp directly on the current system behaves as it does now.

@@ -3,7 +3,9 @@
  * feeds each touch, or the mouse, to PointerDown, PointerMove, PointerUp or PointerCancel, which
  * keep one Pointer record per id in pointers_. A raycast picks the topmost graphic under the
  * pointer, and handlers are then searched from that object upwards. Enabled systems form a stack
- * whose last entry is Current.
+ * whose last entry is Current. Only Current acts on the engine's input: a system that is covered by
+ * another one or disabled cancels its pointers, and the mouse pointer is cancelled when touches
+ * take over.
  */
 #include "render/ui/EventSystem.h"
 
@@ -15,6 +17,13 @@
 namespace vc {
 
 namespace {
+
+// The pointer id of the mouse; only its left button presses.
+constexpr int kMouseId = -1;
+
+// The value of lastMouse_ while Update is not following the mouse. Any real position differs from
+// it, so the first frame that follows the mouse again also brings its hover up to date.
+constexpr Vector2 kNoMouse{-1, -1};
 
 std::vector<EventSystem*>& Systems() {
   static std::vector<EventSystem*> systems;
@@ -61,6 +70,66 @@
   if (!item.blocksRaycasts || !item.graphic->RaycastTarget() || !InsideClip(pixel, item.state.clip)) return false;
   Vector2 local;
   return item.graphic->GetRectTransform()->ScreenPointToLocal(pixel, local) && item.graphic->HitTestLocal(local);
+}
+
+// Cancels every pointer the system has a record of. The ids are copied first, because each cancel
+// erases a record and runs handlers. A template because the record type is private.
+template <typename Pointers>
+void CancelAll(EventSystem& system, const Pointers& pointers) {
+  std::vector<int> ids;
+  for (const auto& p : pointers) ids.push_back(p.data.pointerId);
+  for (int id : ids)
+    if (system.FindPointer(id)) system.PointerCancel(id);
+}
+
+// Stops following the mouse: a held press ends without a click and the hovered objects get their
+// exits. Does nothing when Update was not following it, so a mouse pointer driven by direct calls
+// is left alone.
+void LeaveMouse(EventSystem& system, Vector2& lastMouse) {
+  if (lastMouse == kNoMouse) return;
+  lastMouse = kNoMouse;
+  if (system.FindPointer(kMouseId)) system.PointerCancel(kMouseId);
+}
+
+void FeedTouches(EventSystem& system) {
+  const int touches = Input::TouchCount();
+  for (int i = 0; i < touches; ++i) {
+    // A handler of an earlier touch may have enabled another system or disabled this one; the
+    // remaining touches are then no longer this system's.
+    if (EventSystem::Current() != &system) return;
+    const Touch& t = Input::GetTouch(i);
+    // A finger without a record is ignored until it goes down again, for example one that was
+    // already down when this system was enabled or became Current.
+    const bool known = system.FindPointer(t.fingerId) != nullptr;
+    switch (t.phase) {
+      case TouchPhase::Began: system.PointerDown(t.fingerId, t.position); break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        if (known) system.PointerMove(t.fingerId, t.position);
+        break;
+      case TouchPhase::Ended:
+        if (known) system.PointerUp(t.fingerId, t.position);
+        break;
+      case TouchPhase::Canceled:
+        if (known) system.PointerCancel(t.fingerId);
+        break;
+    }
+  }
+}
+
+void FeedMouse(EventSystem& system, Vector2& lastMouse) {
+  const Vector2 mouse = Input::MousePosition();
+  const bool moved = mouse != lastMouse;
+  // Stored before any handler runs: a handler may disable the system, which sets kNoMouse, and
+  // that value has to stay.
+  lastMouse = mouse;
+  if (Input::GetMouseButtonDown(0)) {
+    system.PointerDown(kMouseId, mouse);
+  } else if (moved || Input::GetMouseButton(0)) {
+    system.PointerMove(kMouseId, mouse);
+  }
+  // A separate test, so a press and a release within one frame are both delivered.
+  if (Input::GetMouseButtonUp(0) && EventSystem::Current() == &system) system.PointerUp(kMouseId, mouse);
 }
 
 }  // namespace
@@ -218,6 +287,8 @@
   }
 }
 
+// Ends a pointer without a click and sends its exits. Nothing is raycast, so this needs no settled
+// layouts and also serves a system that is covered or being disabled.
 void EventSystem::PointerCancel(int pointerId) {
   Pointer& p = Get(pointerId);
   Release(p, false);
@@ -226,39 +297,30 @@
 }
 
 void EventSystem::Update() {
+  if (Current() != this) {
+    // Another system covers this one and handles the input. Whatever was held or hovered when it
+    // took over ends here; later frames find no records.
+    lastMouse_ = kNoMouse;
+    CancelAll(*this, pointers_);
+    return;
+  }
   // Raycasts test rectangles, so layouts are settled before any input is handled.
   Canvas::UpdateAllLayouts();
-  const int touches = Input::TouchCount();
-  for (int i = 0; i < touches; ++i) {
-    const Touch& t = Input::GetTouch(i);
-    switch (t.phase) {
-      case TouchPhase::Began: PointerDown(t.fingerId, t.position); break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        // Moves of a finger without a record are ignored, for example one that was already down
-        // when this system was enabled.
-        if (FindPointer(t.fingerId)) PointerMove(t.fingerId, t.position);
-        break;
-      case TouchPhase::Ended: PointerUp(t.fingerId, t.position); break;
-      case TouchPhase::Canceled: PointerCancel(t.fingerId); break;
-    }
-  }
-  // The mouse is handled only in frames without touches.
-  if (touches > 0 || !Input::MousePresent()) return;
-  const Vector2 mouse = Input::MousePosition();
-  if (Input::GetMouseButtonDown(0)) {
-    PointerDown(-1, mouse);
-  } else if (mouse != lastMouse_ || Input::GetMouseButton(0)) {
-    PointerMove(-1, mouse);
-  }
-  // A separate test, so a press and a release within one frame are both delivered.
-  if (Input::GetMouseButtonUp(0)) PointerUp(-1, mouse);
-  lastMouse_ = mouse;
+  // The mouse is handled only in frames without touches. It is let go before the touches are fed,
+  // so its drag has ended when a finger begins one.
+  if (Input::TouchCount() > 0 || !Input::MousePresent()) {
+    LeaveMouse(*this, lastMouse_);
+    FeedTouches(*this);
+  } else {
+    FeedMouse(*this, lastMouse_);
+  }
 }
 
 void EventSystem::OnEnable() {
   auto& s = Systems();
   // Removing first avoids a duplicate entry and puts this system on top, which makes it Current.
+  // The system it covers cancels its pointers in its own next Update, not here, because this call
+  // may come from one of that system's handlers.
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   s.push_back(this);
   // The lambda looks up Current at each call, so it keeps working when another system takes over
@@ -270,11 +332,12 @@
 }
 
 void EventSystem::OnDisable() {
-  // Held pointers are released so their targets get the up and end-of-drag calls before the
-  // records go.
-  for (Pointer& p : pointers_)
-    if (p.down) Release(p, false);
-  pointers_.clear();
+  // Pointers are cancelled so their targets get the up, end-of-drag and exit calls before the
+  // records go. Without a last mouse position, the hover returns as soon as this system is
+  // enabled again, even under a resting mouse.
+  lastMouse_ = kNoMouse;
+  CancelAll(*this, pointers_);
+  pointers_.clear();  // whatever a handler opened in the meantime
   auto& s = Systems();
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   if (s.empty()) Input::SetPointerOverUIQuery(nullptr);
